In FollowGround, a shadow vertex pushed away from the light can land beyond the edge of the ground, even though its place before the push is on the ground. Its height is then filled in, but it keeps its fully pushed position, so the shadow hangs in the air past the edge. Such a vertex should instead stop just short of the edge and take the ground height there. Vertices that find ground at their full push must stay where they are. Vertices without ground at both places must still keep the full push and be filled in.

FollowGround transforms each grid vertex by the matrix and then pushes it away from the light. The push has length PUSH times k times the light's horizontal share l1x or l1z. After that it asks the ground query once, at the pushed point. If ground is found less than GROUND_REACH below, the vertex takes that height plus GROUND_LIFT. Otherwise it stays ungrounded, with now[i] holding its own w.y until FillFromNeighbours runs.

The weakness lies in what happens to x and z in that second case. FillFromNeighbours works on the heights only, and the loop after it writes only position.y. The horizontal position therefore remains the fully pushed one. A shadow that stretches over the edge of a road is drawn as a sheet at about road height with nothing beneath it, although the push alone carried the vertex off the ground.

A worked example shows the size of the effect. I take an identity matrix, polyScale 1, a light of (3, 4, 0) and flat ground at height 0 that ends at x = -22. The vertex at x = -18, z = 25/3 lies about 19.84 from the centre, so dx is about -0.907 and k is about 0.935. With l1x equal to 0.6, the push is about 8.42 and the vertex lands at x of about -26.42. The query finds nothing there, so the vertex ends up roughly 4.4 units beyond the edge.

What I want is for that vertex to go as far as the ground does. The loop already has the two points that matter: w before the push, and w after it. If the first stands on ground and the second does not, an edge lies somewhere between them, and bisecting the share of the push finds it. I use six halvings, which leaves the vertex at most 1/64 of its push short of the edge it finds. Since k cannot exceed 1 and PUSH is 15, that is less than a quarter of a display unit.

In the example, shares of 0.5 and 0.484375 fall outside, while 0.25, 0.375, 0.4375 and 0.46875 are on the ground. The last successful share, 0.46875, puts the vertex at x of about -21.95, just inside the edge at -22, and its height becomes 0 plus GROUND_LIFT, so 0.5. The value of z stays the same because l1z is 0 for this light.

The simpler alternative is to drop the push entirely when the pushed point has no ground. That keeps the vertex on the road, but it discards the whole stretch even when the overhang is tiny. With the edge at -26 in the same example, the vertex would jump from about -26.42 back to -18, and it would jump out again as soon as the car moved slightly away from the edge. Bisection makes the shadow shorten gradually as the car approaches the edge. Trying a few fixed fractions would have the same popping on a smaller scale, and it would need about as many queries for a coarser answer.

The acceptance test has to be identical at every point tried, so I move it into one helper. It requires a usable query, ground found, and a drop of less than GROUND_REACH, with the same strict comparison as today. It writes the height only on success. That matters during the bisection: a failed probe must not overwrite the height that belongs to the last good position, or the vertex would be given a height from somewhere else.

Several cases must not change position. A vertex with ground at its full push returns after the first query. If the push is zero, as it is under a light straight overhead, both points coincide, so a second query would be pointless and I skip the search. If the unpushed point has no ground either, there is no reliable end to bisect from. That vertex keeps the full push and goes to FillFromNeighbours as before. An edge at x = -17 in the example shows this: the place at -18 is already off the ground, so the vertex stays at about -26.42.

There are two side effects to accept. A vertex that stops at the edge now counts as grounded, so it contributes its height to ungrounded neighbours and is stored in heights as a real ground height. I think that is right, because it does rest on ground. The other effect is cost: a vertex caught at an edge makes eight queries instead of one, and a vertex with a push but no ground at all makes two. Only a grid near an edge or in the air pays this, which seems reasonable for sixteen vertices. If the ground has several gaps along one push, the bisection finds one of the edges and not necessarily the nearest, but the resulting position is always on ground.

No declaration has to change, since the helpers can live in the anonymous namespace and use the public GroundQuery type and constants. The manager passes its light and ground in the same way as before. The tests I know of for missing ground use the overhead light, where the search does not start, and those with a slanting light use flat ground, where the first query should normally succeed.

A new test should use a slanting light and ground that ends between the two points. It should check that the vertex lies on the ground side of the edge, within 1/64 of its push, and that its height is the ground height plus GROUND_LIFT. A second case should put both points beyond the edge and expect the fully pushed x and z. A third should use ground that is present but GROUND_REACH or more below past the edge, because that must count as an edge too.

@@ -8,6 +8,10 @@
 constexpr float GRID_Z[clShadow::GRID] = {25.0f, 25.0f / 3.0f, -25.0f / 3.0f, -25.0f};
 constexpr float GRID_UV[clShadow::GRID] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
 
+// Halvings in the search for the edge that a push goes past: the vertex stops at most 1/64 of
+// its push short of that edge.
+constexpr int PUSH_HALVINGS = 6;
+
 // The horizontal part of v over its length (L1) or normalised in the plane (L2); v itself when
 // the divisor is 0.
 void HorizontalShares(clVector3f const& light, float* l1x, float* l1z, float* l2x, float* l2z) {
@@ -17,6 +21,25 @@
     *l1z = length > 0.0f ? light.z / length : light.z;
     *l2x = flat > 0.0f ? light.x / flat : light.x;
     *l2z = flat > 0.0f ? light.z / flat : light.z;
+}
+
+// The way a vertex moves in the plane when it is pushed away from the light.
+struct stPush {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The point from moved by the given share of push.
+clVector3f PushedBy(clVector3f const& from, stPush const& push, float share) {
+    return clVector3f(from.x + share * push.x, from.y, from.z + share * push.z);
+}
+
+// Whether there is ground less than GROUND_REACH below point. Writes height only if there is.
+bool StandsOnGround(clShadow::GroundQuery const& ground, clVector3f const& point, float* height) {
+    float found = 0.0f;
+    bool const stands = ground && ground(point, &found) && point.y - found < clShadow::GROUND_REACH;
+    if (stands) *height = found;
+    return stands;
 }
 
 // Fills the vertices without ground from the ones around them (left and right in the row, the
@@ -55,6 +78,31 @@
     }
 }
 
+// Places a vertex at its full push or, when that is past an edge and from is not, just short of
+// the edge. True with the height of the ground there; false, with the full push kept, when
+// neither end of the push stands on ground.
+bool PushOntoGround(clShadow::GroundQuery const& ground, clVector3f const& from, stPush const& push,
+                    clVector3f* placed, float* height) {
+    *placed = PushedBy(from, push, 1.0f);
+    if (StandsOnGround(ground, *placed, height)) return true;
+    if (push.x == 0.0f && push.z == 0.0f) return false;
+    if (!StandsOnGround(ground, from, height)) return false;
+    *placed = from;
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int i = 0; i < PUSH_HALVINGS; ++i) {
+        float const middle = 0.5f * (inside + outside);
+        clVector3f const point = PushedBy(from, push, middle);
+        if (StandsOnGround(ground, point, height)) {
+            inside = middle;
+            *placed = point;
+        } else {
+            outside = middle;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 clShadow::Grid clShadow::LocalGrid() const {
@@ -70,6 +118,7 @@
     return grid;
 }
 
+// The push never carries a vertex off ground that it stood on before: it stops at the edge.
 clShadow::Grid clShadow::FollowGround(clVector3f const& light, GroundQuery const& ground) {
     float l1x = 0.0f;
     float l1z = 0.0f;
@@ -93,15 +142,12 @@
         }
         // The side facing away from the light stretches that way; the lit side stays.
         float const k = std::fmax(0.0f, 0.3f - 0.7f * (dx * l2x + dz * l2z));
-        w.x -= PUSH * k * l1x;
-        w.z -= PUSH * k * l1z;
-        now[i] = w.y;
+        stPush const push{-PUSH * k * l1x, -PUSH * k * l1z};
+        clVector3f placed;
         float height = 0.0f;
-        if (ground && ground(w, &height) && w.y - height < GROUND_REACH) {
-            now[i] = height + GROUND_LIFT;
-            grounded[i] = true;
-        }
-        grid[i].position = w;
+        grounded[i] = PushOntoGround(ground, w, push, &placed, &height);
+        now[i] = grounded[i] ? height + GROUND_LIFT : w.y;
+        grid[i].position = placed;
     }
     FillFromNeighbours(now, grounded, heights);
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i].position.y = now[i];
